The circuit benchmarks time the whole way from netlist text to element values, and the solve alone. Neither figure shows what it costs to set up the system of equations, nor what it costs to give an existing system its values at another frequency. A frequency sweep relies on the second being cheaper than the first, so both should be measured separately, for the node and the mesh method, with the same 20-node and 90-node ladders as today. The existing benchmarks must keep their names, arguments and units so that earlier figures stay comparable.

The registrations cover two measurements per circuit: BM_SchaltungVonText, which starts from the netlist text, and BM_SchaltungNurLoesen, which times only the solve. If the first gets slower while the second stays level, the cause could lie in reading, in setting up, or in working out the element values, and the figures cannot tell these apart. Set-up in particular has no number of its own, although it is the step where the two methods differ most: the mesh method has to choose a tree and close loops through it.

There is also a design decision that these benchmarks do not check. The analysis interface separates the structure of a system from its values, so that WerteBei can fill in the numbers for another ω without calling StelleAuf again. That only pays off if filling in values is clearly cheaper than setting up. I want both figures next to each other, for the same ladder and the same method, so the comparison can be read directly.

BM_SchaltungAufstellen reads the netlist before the loop and calls StelleAuf in each iteration. The Aufstellung is a local variable of the loop body, so its destruction is timed as well. I accept that, because whoever sets a system up afresh also pays for freeing its many small term vectors. If StelleAuf reports a fehler, the benchmark calls SkipWithError, because the time taken to refuse a circuit would look like a very fast set-up.

For the second measurement I choose WerteBei over BewerteBei. BewerteBei stores ZKZahl values back into the system, and those carry a polar form as well, whereas WerteBei writes plain complex numbers into buffers that the caller owns, and its interface names a sweep's fast solve as its purpose. In BM_SchaltungWerteBei the system and both buffers are made before the loop, since a sweep would reuse them from one step to the next. The loop body is then one step's evaluation without the solve that follows it.

The frequency should really change from step to step. With a constant ω, any shortcut for a repeated frequency, now or later, would turn the benchmark into a measurement of that shortcut. I therefore alternate between twice the circuit's ω and the ω itself. The ladder is written for 50 Hz, so the first iteration uses about 628.3 1/s, the second about 314.2 1/s, and so on in turn. Both are positive, so no reactance in the ladder divides by zero. The mesh method's tree stays the one chosen at 50 Hz, which is also how a sweep would use it.

The buffers must match the system: n times n coefficients and n right-hand sides. For the 90-node ladder the mesh method has 89 unknowns, which makes 7921 coefficients. The node method has 90 potentials plus the current of the one voltage source, so 91 unknowns and 8281 coefficients. I report n as a counter here because the work grows with the number of entries, and the two methods are only comparable with that size in view. The calls to DoNotOptimize on both data pointers, followed by ClobberMemory, keep the writes observable.

Take a run filtered to Maschen90. At present it gives two results, BM_SchaltungVonText/Maschen90 and BM_SchaltungNurLoesen/Maschen90, both in milliseconds. Afterwards it gives four, the new ones being BM_SchaltungAufstellen/Maschen90 and BM_SchaltungWerteBei/Maschen90. I report these two in microseconds even for 90 nodes, since they probably take far less than a solve and would otherwise shrink to a few decimals. The registrations that exist today keep their names, arguments and units, so older figures still line up.

A benchmark has no expected value to assert, so what needs checking is that all eight new cases run through and that none of the set-up cases is skipped. The reported n should be 91 for Knoten90 and 89 for Maschen90, which confirms that the intended systems are being measured. I would not set a fixed limit on the ratio between the two new timings, because it depends on the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Leiter.h"
 #include "schaltung/Analyse.h"
@@ -47,6 +50,36 @@
   }
 }
 
+// The set-up alone: the circuit, already read, turned into its system of equations.
+void BM_SchaltungAufstellen(benchmark::State& state, Verfahren verfahren, int knoten, bool strom) {
+  const NetzlistenErgebnis n = LiesNetzliste(Leiter(knoten, strom));
+  for (auto _ : state) {
+    const Aufstellung a = StelleAuf(n.schaltung, verfahren);
+    if (a.fehler) state.SkipWithError("nicht aufgestellt");
+    benchmark::DoNotOptimize(a.system.a.data());
+  }
+}
+
+// One step of a frequency sweep without its solve: a system set up once gets its values at
+// another frequency. To be compared with BM_SchaltungAufstellen, which sets it up anew.
+void BM_SchaltungWerteBei(benchmark::State& state, Verfahren verfahren, int knoten, bool strom) {
+  const NetzlistenErgebnis n = LiesNetzliste(Leiter(knoten, strom));
+  const Schaltungssystem g = StelleAuf(n.schaltung, verfahren).system;
+  const std::size_t groesse = static_cast<std::size_t>(g.n);
+  std::vector<std::complex<long double>> a(groesse * groesse);
+  std::vector<std::complex<long double>> b(groesse);
+  // Two frequencies in turn, so that no step repeats the one before it.
+  const long double omega[] = {2.0L * n.schaltung.omega, n.schaltung.omega};
+  std::size_t schritt = 0;
+  state.counters["n"] = g.n;
+  for (auto _ : state) {
+    WerteBei(g, n.schaltung, omega[schritt++ % 2], a, b);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 // The 20-node cases have cross links and a current source; the 90-node cases have neither.
@@ -58,6 +91,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SchaltungNurLoesen, Maschen20, Verfahren::Maschen, 20, true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchaltungAufstellen, Knoten20, Verfahren::Knoten, 20, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchaltungWerteBei, Knoten20, Verfahren::Knoten, 20, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchaltungAufstellen, Maschen20, Verfahren::Maschen, 20, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchaltungWerteBei, Maschen20, Verfahren::Maschen, 20, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SchaltungVonText, Knoten90, Verfahren::Knoten, 90, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SchaltungNurLoesen, Knoten90, Verfahren::Knoten, 90, false)
@@ -66,3 +107,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SchaltungNurLoesen, Maschen90, Verfahren::Maschen, 90, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchaltungAufstellen, Knoten90, Verfahren::Knoten, 90, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchaltungWerteBei, Knoten90, Verfahren::Knoten, 90, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchaltungAufstellen, Maschen90, Verfahren::Maschen, 90, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchaltungWerteBei, Maschen90, Verfahren::Maschen, 90, false)
+    ->Unit(benchmark::kMicrosecond);
